When `--check` meets a sample or built-in picture that is missing or cannot be decoded, the exception ends the whole run. None of the later checks happen, and the count of failed checks is never printed, so one bad file hides the state of all the files after it. An unreadable file should be reported as a failed check under its own name. The checks on the other files should still run, and the final count should include it. The exit code for such a run must stay 1, and a tree whose files are all good must pass as before.

The check mode has two ways of noticing trouble, and they behave differently. A wrong size or a wrong pixel goes through `Expect`, which increments `failures`, prints a `FAIL:` line and returns, so the next check runs. A file that cannot be opened or decoded throws instead. `CheckSamples`, `CheckResources` and `Check` have no handler around these calls, so the exception passes straight through all three.

That contradicts what `Check` says about itself. Its comment promises that every check runs before the result is decided, and the `%d check(s) failed` line depends on reaching the end. After a throw neither holds. The exit code is probably still 1, because `main` most likely has a general handler, but the report is cut off at the first unreadable file.

Take a damaged `exit.bmp` as an example. The bitmap reader's text for invalid data is "Bitmap image is not valid", which names no file. Today that exception leaves the glyph loop, so `icon.bmp`, the 16-colour check and the whole of `scale.dat` are skipped, and the message does not say which picture is bad. With the new code the run prints `FAIL: exit.bmp: Bitmap image is not valid`, adds one to `failures`, and goes on to `icon.bmp` and `scale.dat`. If those are fine, the run ends with `1 check(s) failed` and returns 1.

A second example is a missing `pejzaz-kopia.bmp`. Today the sample loop stops at that BMP, so the JPEG of the same sample, the samples after it, the comparison of the pairs and all the resources go unchecked. With the new code the BMP fails under its path, and its JPEG is still decoded and compared. The later comparison of `pejzaz.bmp` with `pejzaz-kopia.bmp` fails as well, because it reads the same missing file, and the JPEG pair is still compared. If everything else is sound, the run ends with `2 check(s) failed`. I accept two failures for one missing file, since two separate statements about the samples could not be confirmed.

The fix is a small function template, `Attempt`, placed beside `Expect`. It takes a name and a group of checks, runs the group, and turns a `std::exception` into `Expect(false, ...)` with the name in front of the exception's text. Because it goes through `Expect`, there is still a single place that counts and prints failures, and the format of a `FAIL:` line stays the same.

I considered making the loading functions return a null pointer or an empty picture instead of throwing. Every caller would then need its own test before touching the result, and the exception's text, which says why the file was refused, would be lost unless it were passed along separately. Throwing suits these helpers well. What is missing is a boundary that catches the exception at the right level.

Wrapping only the two top-level calls in `Check` would be the smallest boundary, but it is too coarse. A bad first sample would still hide all the other samples, and a bad glyph would still hide the scale. One group per file is the natural unit: once a file fails to load, no check on its contents makes sense, while the other files are unaffected. So each sample's BMP, JPEG and GIF gets its own group, as does each glyph.

The pair comparisons need the same treatment, because they read files again. I give the BMP pair and the JPEG pair a group each, so that a missing BMP does not prevent the JPEG comparison. The check after them, which renders `a` and `b` and counts the changed pixels, works on drawings in memory and needs no group. It now runs even when sample files are missing.

The `scale.dat` section sits at the end of `CheckResources` and has an early `return` for a missing bitmap or a wrong size. I make it a function of its own, `CheckScale`, and call it through `Attempt` from `Check`. The early `return` then leaves just that function, and the body keeps its indentation and its checks. The existing comment about reading the scale the way a window's picture is read becomes the function's comment.

The bare block around the 16-colour check of `icon.bmp` becomes a group in place. That check loads the file a second time, so an unreadable `icon.bmp` is reported once from the glyph loop and once from here. Merging the two would put a special case for one name into the loop, which I think is worse than a repeated line.

The lambdas capture by reference, and `Attempt` calls them immediately, so nothing outlives the loop variable `s` or the drawings. The bitmap pointer that `LoadBitmap` returns belongs to the `TPicture` declared in the same lambda, so its lifetime stays as safe as it is now. Catching `std::exception` covers the program's own failures, because its `Exception` class derives from it, and it should also cover what the JPEG helpers throw.

Some messages will name the file twice, because "Cannot open file %s" already contains the name and `Attempt` puts its own in front. I leave that alone: other texts, such as the one for an invalid bitmap, carry no name, and a repeated path does less harm than a missing one. A run against a wrong root directory now prints a failure for each file instead of stopping at the first, which is longer but accurate.

For a good tree nothing changes: no group throws, each `Expect` is evaluated with the same condition and text, and the order of the checks is kept. The tolerances stay too, so a JPEG must still have a mean difference above 0.0 and below 6.0, and a bitmap must still match its drawing exactly. A failed check without an exception is reported exactly as it is today.

A test should run `--check` on a copy of the tree with one file removed and another damaged, for instance `pejzaz-kopia.bmp` and `exit.bmp`. It should expect a `FAIL:` line for each of them, the failed pair comparison, a final count of 3 and exit code 1. A second case with a damaged `scale.dat` should show that the samples and glyphs are still checked and that the count line still appears. The untouched tree should keep returning 0.

@@ -4,7 +4,9 @@
 //   duvo-make-samples OUTDIR        writes the samples (BMP, JPEG and GIF)
 //   duvo-make-samples --check ROOT  reads ROOT/samples and ROOT/src/widgets/resources
 //                                   back through the core and libjpeg and
-//                                   compares them with what they should hold
+//                                   compares them with what they should hold;
+//                                   a file that cannot be read is a failed
+//                                   check, and the other files are still checked
 //
 // The samples are drawn by code (a small landscape with grain, so that they
 // look like photographs to a comparison) and written with a BMP writer of our
@@ -613,6 +615,18 @@
     }
 }
 
+// Runs one group of checks, usually those of one file. A file that is missing or cannot be decoded
+// throws out of its group. That counts as one failed check, and the groups after it still run.
+template <typename Group>
+void Attempt(const std::string& what, Group group) {
+    try {
+        group();
+    } catch (const std::exception& e) {
+        // Not every decoder's message names the file, so the group's name goes in front.
+        Expect(false, what + ": " + e.what());
+    }
+}
+
 // This throws unless the file loads as a TBitmap, so callers can read pixels from the result
 // without further checks.
 duvo::TBitmap* LoadBitmap(duvo::TPicture& picture, const std::string& path) {
@@ -648,45 +662,56 @@
         // deterministic, so Quantized rebuilds exactly the stored colours.
         const Picture expected = s.bmpBits == 8 ? Quantized(drawn) : drawn;
         const std::string bmp = dir + "/" + s.name + ".bmp";
-        duvo::TPicture picture;
-        duvo::TBitmap* bitmap = LoadBitmap(picture, bmp);
-        Expect(bitmap->Width() == s.w && bitmap->Height() == s.h, bmp + ": size");
-        // Pixels are compared only when the size matches, so every read stays inside the bitmap.
-        if (bitmap->Width() == s.w && bitmap->Height() == s.h)
-            Expect(LargestDifference(*bitmap, expected) == 0, bmp + ": pixels differ from the drawing");
+        Attempt(bmp, [&] {
+            duvo::TPicture picture;
+            duvo::TBitmap* bitmap = LoadBitmap(picture, bmp);
+            Expect(bitmap->Width() == s.w && bitmap->Height() == s.h, bmp + ": size");
+            // Pixels are compared only when the size matches, so every read stays inside the
+            // bitmap.
+            if (bitmap->Width() == s.w && bitmap->Height() == s.h)
+                Expect(LargestDifference(*bitmap, expected) == 0, bmp + ": pixels differ from the drawing");
+        });
 
         const std::string jpg = dir + "/" + s.name + ".jpg";
-        Picture decoded = DecodeJpeg(ReadFile(jpg));
-        Expect(decoded.w == s.w && decoded.h == s.h, jpg + ": size");
-        if (decoded.w == s.w && decoded.h == s.h) {
-            double sum = 0;
-            // This sums the absolute difference of every channel of every pixel.
-            for (std::size_t i = 0; i < drawn.rgb.size(); ++i) sum += std::abs(decoded.rgb[i] - drawn.rgb[i]);
-            const double mean = sum / static_cast<double>(drawn.rgb.size());
-            // A mean above 0 shows the JPEG really differs from the drawing. A mean below 6 bounds
-            // how far it may differ.
-            Expect(mean > 0.0 && mean < 6.0, jpg + ": mean difference to the drawing " + std::to_string(mean));
-        }
+        Attempt(jpg, [&] {
+            Picture decoded = DecodeJpeg(ReadFile(jpg));
+            Expect(decoded.w == s.w && decoded.h == s.h, jpg + ": size");
+            if (decoded.w == s.w && decoded.h == s.h) {
+                double sum = 0;
+                // This sums the absolute difference of every channel of every pixel.
+                for (std::size_t i = 0; i < drawn.rgb.size(); ++i) sum += std::abs(decoded.rgb[i] - drawn.rgb[i]);
+                const double mean = sum / static_cast<double>(drawn.rgb.size());
+                // A mean above 0 shows the JPEG really differs from the drawing. A mean below 6
+                // bounds how far it may differ.
+                Expect(mean > 0.0 && mean < 6.0, jpg + ": mean difference to the drawing " + std::to_string(mean));
+            }
+        });
 
         if (!s.gif) continue;
         // The GIF through the codec: exactly the quantized drawing.
         const std::string gif = dir + "/" + s.name + ".gif";
-        duvo::TPicture gifPicture;
-        gifPicture.LoadFile(gif);
-        duvo::TBitmap fromGif;
-        // Whatever graphic the GIF loads as is copied into a bitmap, so its pixels can be read the
-        // same way as the BMP's.
-        fromGif.CopyFrom(gifPicture.Graphic());
-        Expect(fromGif.Width() == s.w && fromGif.Height() == s.h, gif + ": size");
-        if (fromGif.Width() == s.w && fromGif.Height() == s.h)
-            Expect(LargestDifference(fromGif, Quantized(drawn, &gifPalette)) == 0,
-                   gif + ": pixels differ from the drawing");
+        Attempt(gif, [&] {
+            duvo::TPicture gifPicture;
+            gifPicture.LoadFile(gif);
+            duvo::TBitmap fromGif;
+            // Whatever graphic the GIF loads as is copied into a bitmap, so its pixels can be read
+            // the same way as the BMP's.
+            fromGif.CopyFrom(gifPicture.Graphic());
+            Expect(fromGif.Width() == s.w && fromGif.Height() == s.h, gif + ": size");
+            if (fromGif.Width() == s.w && fromGif.Height() == s.h)
+                Expect(LargestDifference(fromGif, Quantized(drawn, &gifPalette)) == 0,
+                       gif + ": pixels differ from the drawing");
+        });
     }
     // The pairs really are what their names say.
-    Expect(ReadFile(dir + "/pejzaz.bmp") == ReadFile(dir + "/pejzaz-kopia.bmp"), "BMP copy is not identical");
+    Attempt("BMP copy", [&] {
+        Expect(ReadFile(dir + "/pejzaz.bmp") == ReadFile(dir + "/pejzaz-kopia.bmp"), "BMP copy is not identical");
+    });
     // Both files come from the same drawing with the same encoder settings, so their bytes must
     // match.
-    Expect(ReadFile(dir + "/pejzaz.jpg") == ReadFile(dir + "/pejzaz-kopia.jpg"), "JPEG copy is not identical");
+    Attempt("JPEG copy", [&] {
+        Expect(ReadFile(dir + "/pejzaz.jpg") == ReadFile(dir + "/pejzaz-kopia.jpg"), "JPEG copy is not identical");
+    });
     const Picture a = Render(320, 240, Variant::Original), b = Render(320, 240, Variant::Changed);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
@@ -710,19 +735,24 @@
                             {"exit.bmp", 32, 16},
                             {"icon.bmp", 32, 32}};
     for (const Glyph& g : glyphs) {
-        duvo::TPicture picture;
-        duvo::TBitmap* bitmap = LoadBitmap(picture, dir + "/" + g.name);
-        Expect(bitmap->Width() == g.w && bitmap->Height() == g.h, std::string(g.name) + ": size");
-        // The bottom-left pixel is the transparent key and is not used by the drawing.
-        Expect(bitmap->Canvas().ReadPixel(0, g.h - 1) == 0x00FF00FF, std::string(g.name) + ": transparent key");
-    }
-    {
+        Attempt(g.name, [&] {
+            duvo::TPicture picture;
+            duvo::TBitmap* bitmap = LoadBitmap(picture, dir + "/" + g.name);
+            Expect(bitmap->Width() == g.w && bitmap->Height() == g.h, std::string(g.name) + ": size");
+            // The bottom-left pixel is the transparent key and is not used by the drawing.
+            Expect(bitmap->Canvas().ReadPixel(0, g.h - 1) == 0x00FF00FF, std::string(g.name) + ": transparent key");
+        });
+    }
+    Attempt("icon.bmp", [&] {
         duvo::TPicture picture;
         duvo::TBitmap* bitmap = LoadBitmap(picture, dir + "/icon.bmp");
         // Only icon.bmp is also checked for being stored at 4 bits per pixel.
         Expect(bitmap->PixelKind() == duvo::pk4Bit, "icon.bmp: 16 colours");
-    }
-    // The scale in its stored form, read the way a window's picture is read.
+    });
+}
+
+// The scale in its stored form, read the way a window's picture is read.
+void CheckScale(const std::string& dir) {
     const std::vector<std::uint8_t> stored = ReadFile(dir + "/scale.dat");
     duvo::TMemoryStream stream;
     stream.Write(stored.data(), stored.size());
@@ -759,8 +789,11 @@
     // Format setup runs first, before any file is loaded.
     duvo::InitializeFormats();
     CheckSamples(root + "/samples");
-    CheckResources(root + "/src/widgets/resources");
-    // Every check runs before the result is decided. Any failure gives exit code 1.
+    const std::string resources = root + "/src/widgets/resources";
+    CheckResources(resources);
+    Attempt("scale.dat", [&] { CheckScale(resources); });
+    // Every group of checks runs before the result is decided, also after a file that could not be
+    // read. Any failure gives exit code 1.
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
